The lookup test tries apostrophes in an item code and in a custom code, but not in a bar code. Cover a shared bar code and a second bar code that contain one, for each kind of line, so that a quoting mistake there is caught.

The seeded bar codes are B100, a second bar code of I003, and SH1, shared by I001 and I002. Neither contains an apostrophe. The typings with an apostrophe are A'1, typed as an item code, and K'1, typed as a custom code. A'1 is itself an item code, so it says nothing about a match found in bi_t_item_multi_barcode. If the pick list of a shared bar code mishandled a quote, these typings would not show it.

The statements of this program are meant to take bound parameters, so I expect the lookups to handle such codes already. What is missing is a check that pins this down. A bar code with an apostrophe needs its own seed rows, because typing SH'1 or B'1 against the present data matches no bar code and would only exercise the unknown-code path. I prefer new rows to renaming SH1 or B100, since the plain codes should stay covered as they are.

I give SH'1 to I003 and I004, and B'1 to I005. The items they should give differ from those that SH1 and B100 give, so a lookup that confused the codes would give a visibly wrong item. The operator picks the largest key, so SH'1 should give I004 on the count, purchase and document lines after a pick list of two rows. B'1 should give I005 on those three lines with nothing asked. The stock target line does not look at bar codes, so for both typings it should give none and offer a new item, with the code shown exactly as typed, as in 不存在商品(SH'1)是否增加.

The expected pick-list text is the same for SH1 and SH'1, because it holds only the title and the row count. Both cases can therefore share sharedList, and its comment has to name both codes. The comment on the seed data also has to explain the new rows. The existing typings use none of the new codes, so their expectations stay as they are.

@@ -151,8 +151,9 @@
     ItemLookupKinds() : WindowTest({testing_support::at("2026-03-14 10:30:00")}) {}
 
     // Seed rows for the test. S1 is the custom code of one item, and S2 and K'1 are each shared by
-    // two items. B100 is a second bar code of I003, and SH1 is shared by I001 and I002. Doubled
-    // quotes in the SQL store the apostrophes in A'1 and K'1.
+    // two items. B100 is a second bar code of I003, and SH1 is shared by I001 and I002. B'1 is a
+    // second bar code of I005, and SH'1 is shared by I003 and I004. Doubled quotes in the SQL
+    // store the apostrophes in A'1, K'1, B'1 and SH'1.
     std::string moduleData() const override {
         return "INSERT INTO bi_t_item_info (item_no, item_subno, item_name, py_str, price, "
                "sale_price) VALUES ('I001', 'X1', '商品一', 'SP1', 2, 3), "
@@ -161,7 +162,8 @@
                "('A''1', 'Z1', '撇号', 'PH', 1, 2), ('I006', 'K''1', '甲', 'J', 1, 1), "
                "('I007', 'K''1', '乙', 'Y', 1, 1);"
                "INSERT INTO bi_t_item_multi_barcode (item_barcode, item_no, bar_flag) VALUES "
-               "('B100', 'I003', '1'), ('SH1', 'I001', '2'), ('SH1', 'I002', '2');";
+               "('B100', 'I003', '1'), ('SH1', 'I001', '2'), ('SH1', 'I002', '2'), "
+               "('B''1', 'I005', '1'), ('SH''1', 'I003', '2'), ('SH''1', 'I004', '2');";
     }
 
     static std::string joined(const std::vector<std::string>& asked) {
@@ -243,8 +245,8 @@
 };
 
 TEST_F(ItemLookupKinds, EachKindOfLineGivesWhatItsRulesSayForTheSameTyping) {
-    // The pick list expected for the shared bar code SH1 on the lines that offer it, holding its
-    // two items.
+    // The pick list expected for the shared bar codes SH1 and SH'1 on the lines that offer it,
+    // holding the two items of the code.
     const std::string sharedList = "choose 选择一码多品 2";
     const Typing typings[] = {
         {"an item code", "item_no", "I001", {"I001", ""}, {"I001", ""}, {"I001", ""}, {"I001", ""}},
@@ -304,6 +306,20 @@
          {"A'1", ""},
          {"A'1", ""},
          {"A'1", ""}},
+        {"a shared bar code with an apostrophe",
+         "item_no",
+         "SH'1",
+         {"I004", sharedList},
+         {"I004", sharedList},
+         {"none", "offer 不存在商品(SH'1)是否增加"},
+         {"I004", sharedList}},
+        {"a second bar code with an apostrophe",
+         "item_no",
+         "B'1",
+         {"I005", ""},
+         {"I005", ""},
+         {"none", "offer 不存在商品(B'1)是否增加"},
+         {"I005", ""}},
         {"a custom code with an apostrophe",
          "item_subno",
          "K'1",
